When two sprite sheets use different parts of the same image, reading that image ahead can be wasted. The read-ahead covers only the area of the latest request, even if the cache already holds the image, or is already reading it ahead, with a different cut. The image may then be decoded again on the main thread. Prefetched pixels should cover the earlier area as well.

When `addImage` finds a held texture whose cut is too small, it does not load just the new request. It raises each limited side to at least the held texture's pixel size, so the replacement still shows everything the old one did. `prefetch` makes no such adjustment. If the held texture does not serve the request, or is still waiting to be drawn, `prefetch` goes on with `usedWidth` and `usedHeight` exactly as they were passed. It treats a pending read the same way: one that does not cover the request is passed over, and its limits are not taken into account for the new read.

Take a held texture cut to 100 x 200 and a call to `prefetch` for 200 x 100. Today the read-ahead is limited to 200 x 100. The matching `addImage` call raises its own request to 200 x 200, and `covers` then compares a height of 100 with a wanted 200 and says no. The prefetched pixels do not help, and the image probably gets decoded a second time on the main thread. With the new lines `prefetch` asks for 200 x 200 from the start, which is exactly what `addImage` will want. If the 100 x 200 cut is instead a pending read, the same call also gives 200 x 200, so the new read covers both requests rather than the second alone.

The rule for combining two cuts already exists inside `addImage`, so I move it into a small helper, `widen`, next to `covers`, and let both functions call it. Copying the two `std::max` lines into `prefetch` would work today, but the two functions have to agree on the area for a prefetch to be of any use, and copies can drift apart. I also considered having `addImage` accept a pending read that covers only the bare request, but the new texture would then lose part of what the held one shows.

Zero means a whole side, so it must win over any number: a pending height of 0 combined with a wanted 300 stays 0, and a plain maximum would wrongly give 300. The held texture is applied before the pending read is checked, so a pending read that is too small for the combined area is no longer accepted. A waiting texture is included too, because its pixels are probably read at its own size, and a smaller read-ahead could not fill it. The price is that a prefetch may decode more pixels than its caller named. Callers that pass no limits still get the whole image.

A test should add an image cut to 100 x 200, prefetch it at 200 x 100, then call `addImage` with 200 x 100 and expect a 200 x 200 texture and a `prefetchedCount()` of zero. A second one should prefetch the two cuts one after the other with nothing held, and check that `addImage` for the first cut takes the pending read. The image has to be larger than 200 pixels on both sides, otherwise the cuts mean nothing.

@@ -151,6 +151,14 @@
 bool covers(int haveW, int haveH, int wantW, int wantH) {
     auto side = [](int have, int want) { return have == 0 || (want != 0 && want <= have); };
     return side(haveW, wantW) && side(haveH, wantH);
+}
+
+// Widens a request for (wantW, wantH) until it also takes in pixels cut to (haveW, haveH);
+// 0 is a whole side, which nothing can widen.
+void widen(int haveW, int haveH, int& wantW, int& wantH) {
+    auto side = [](int have, int want) { return have > 0 && want > 0 ? std::max(have, want) : 0; };
+    wantW = side(haveW, wantW);
+    wantH = side(haveH, wantH);
 }
 
 }  // namespace
@@ -183,8 +191,7 @@
             return t;
         }
         // Cut too small: load again, at least as large as the last request too.
-        if (usedWidth > 0) usedWidth = std::max(usedWidth, t->getPixelWidth());
-        if (usedHeight > 0) usedHeight = std::max(usedHeight, t->getPixelHeight());
+        widen(t->getPixelWidth(), t->getPixelHeight(), usedWidth, usedHeight);
     }
     // What is being read ahead is as good as loaded already.
     if (when == LoadTime::WhenDrawn) {
@@ -452,11 +459,18 @@
     if (cached != textures_.end()) {
         // One waiting to be drawn is read ahead like any other: it is about to be wanted.
         if (serves(cached->second, usedWidth, usedHeight) && !cached->second.texture->waiting_) return;
+        // addImage will want the held texture's area too, and a waiting one is read at its own
+        // size: pixels cut to this request alone might serve neither.
+        const Texture* t = cached->second.texture.get();
+        widen(t->getPixelWidth(), t->getPixelHeight(), usedWidth, usedHeight);
     }
     auto pending = pending_.find(name);
-    if (pending != pending_.end() &&
-        covers(pending->second.width, pending->second.height, usedWidth, usedHeight))
-        return;
+    if (pending != pending_.end()) {
+        const Pending& ahead = pending->second;
+        if (covers(ahead.width, ahead.height, usedWidth, usedHeight)) return;
+        // The new read takes the place of this one, so it has to serve both requests.
+        widen(ahead.width, ahead.height, usedWidth, usedHeight);
+    }
     // Looked up here, on the main thread; a missing file is left for addImage to report.
     std::optional<std::string> path = AssetLocator::shared().find(name);
     if (!path) return;
